In the category editor, the category list and the sub-item list respond to Delete but offer no key for the two other common steps: renaming the selected item and starting a new one. Someone working from the keyboard has to tab through the controls to reach the name field.

F2 in either list should go to the name of the selected item, with the text selected. Insert should clear the fields for a new category or sub-item, ready for its name. The edit menu should show Insert beside 費目情報クリア, and choosing that item should also leave the user in the name field.

The key branch of the event filter knows one key. Its condition sends any key other than `Qt::Key_Delete`, and any key whose target is not the list itself, on to the view by returning false. So F2 on a selected category reaches a view whose model is declared as holding nothing editable, and nothing useful happens. Insert goes the same way. The editor changes names in `txtMain` and `txtSub`, so a keyboard user first has to move the focus from the list to those fields.

Starting a new category has a related gap. `mnuEditItem(0)` calls `ClearCategoryFields()` and stops there, although the menu text says the clearing is meant for creating a category. The next thing the user needs is the name field, yet this function does not move the focus to it. For sub-items the branch only offers deletion, through `cmdDelsub_Click()`.

I want to handle the new keys where Delete is already handled. The filter has worked out `list`, `onMain` and `onSub` by then, so one place can serve both lists. Live `QAction` shortcuts are the obvious alternative, but they suit this window less well: Insert has to mean something different in each list, and a window-wide shortcut would also fire while the user is typing in a field. I still set the shortcut on `mnuEditItems[0]`, purely so that the menu displays the key. An action that belongs only to a popup menu, with that menu attached to no menu bar or widget, does not have its shortcut triggered by Qt. I expect that to be the case here, but it should be checked against `buildEditMenu`.

Both Insert on the main list and the menu item go through `mnuEditItem(0)`, so they cannot drift apart. That function clears and then puts the focus into `txtMain`. On the sub-item list, Insert calls `selectOnly` with -1, empties `lblSubNo` and `txtSub`, and moves to `txtSub`. Emptying `lblSubNo` matters because a leftover number would still point at the sub-item selected before. The focus step itself is a small file-local function, because the same two calls are needed in four spots and the header has to stay as it is.

Take a user who has the second category selected and presses F2 with the focus on `lvwMain`. Under the present lines the key is not Delete, so the filter returns false and the focus stays on the list. Under the new lines `selectedMainRow()` gives 1, `txtMain` receives the focus with its whole text selected, and the filter returns true. Now take Insert on `lvwSub` while sub-item "03" is selected. At present that also returns false, and `lblSubNo` keeps "03". Afterwards the selection is gone, both sub-item fields are empty and the cursor is in `txtSub`.

Modifiers need some care. Ctrl+Insert is a common copy combination, and a view may act on it, so F2 and Insert count only when no modifier is held. The numeric keypad's Insert arrives with `Qt::KeypadModifier`, and I accept that as plain. Delete keeps ignoring modifiers, as its present condition does. With no row selected, F2 does nothing but is still consumed, since there is no name to go to.

F2 deliberately does not reload the row. If the user has typed half a name, gone back to the list and then pressed F2, the typed text is still there and selected. Insert does discard unsaved field contents, but on the main list that is what the menu item already does. Neither key touches the model, so the way the window is confirmed or cancelled is unaffected.

Tests should press F2 on each list with and without a selected row, and check the focus and the selected text. They should press Insert on each list and check the emptied fields, the missing selection and the focus. One case should send Ctrl+Insert and find the fields unchanged, and another should trigger `mnuEditItem(0)` directly and find the focus in `txtMain`. The existing Delete checks should keep passing, because that branch makes the same calls under the same conditions.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,13 @@
 namespace {
 // Used as the window title and as the title of the warnings raised in this file, so they match.
 const QString kTitle = QStringLiteral("費目・摘要項目 編集");
+
+// Puts the cursor into a name field with its text selected, so that typing replaces the name.
+void startTyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 // The constructor only builds the controls: buildLayout places the widgets that buildWidgets
@@ -35,6 +43,10 @@
     buildWidgets();
     buildLayout();
     buildEditMenu();
+    // Only shown beside the item: the key itself is handled by the event filter, since it means
+    // something else on the sub-item list.
+    mnuEditItems[0]->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnuEditItems[0]->setShortcutVisibleInContextMenu(true);
 }
 
 // A rollback happens only when a snapshot was taken and done() never ran. After OK or Cancel,
@@ -180,10 +192,13 @@
 void frmMainSub::mnuEditItem(int index)
 {
     // Index 1 is the separator and does nothing.
-    if (index == 0)
+    if (index == 0) {
         ClearCategoryFields();
-    else if (index == 2)
+        // A new category starts with its name.
+        startTyping(txtMain);
+    } else if (index == 2) {
         DeleteCategory();
+    }
 }
 
 void frmMainSub::ClearCategoryFields()
@@ -274,15 +289,46 @@
         return true;
     }
     case QEvent::KeyPress: {
-        // Keys other than Delete, and keys arriving at the viewport, go on to the view.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || watched != list)
+        // Keys other than Delete, F2 and Insert, and keys arriving at the viewport, go on to the
+        // view.
+        if (watched != list)
             return false;
-        // One press deletes once.
-        if (onMain)
-            DeleteCategory();
-        else if (selectedSubRow() >= 0)
-            cmdDelsub_Click();
-        return true;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // F2 and Insert count only without Ctrl, Shift or Alt; the keypad's Insert is a plain one.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            // One press deletes once.
+            if (onMain)
+                DeleteCategory();
+            else if (selectedSubRow() >= 0)
+                cmdDelsub_Click();
+            return true;
+        case Qt::Key_F2:
+            if (!plain)
+                return false;
+            // Without a selected row there is no name to change.
+            if (onMain && selectedMainRow() >= 0)
+                startTyping(txtMain);
+            else if (onSub && selectedSubRow() >= 0)
+                startTyping(txtSub);
+            return true;
+        case Qt::Key_Insert:
+            if (!plain)
+                return false;
+            if (onMain) {
+                mnuEditItem(0);
+            } else {
+                // The number goes too, so that it does not point at the sub-item selected before.
+                selectOnly(lvwSub, -1);
+                lblSubNo->clear();
+                txtSub->clear();
+                startTyping(txtSub);
+            }
+            return true;
+        default:
+            return false;
+        }
     }
     default:
         return false;
